The window procedure decodes the same message parameter twice, once for x and once for y, when the window is resized, when the left button is pressed and when the pointer moves with that button held. The repetition makes those cases hard to scan and lets the two halves drift apart. Have each of the three decode its parameter once, with behaviour unchanged.

In main_window_proc, the WM_SIZE case calls plat::client_size(lparam) twice in one statement, taking .x from the first result and .y from the second. The WM_LBUTTONDOWN and WM_MOUSEMOVE cases do the same with plat::tap_point(lparam). Both functions already return a plat::MessagePoint holding the two values, so the second call only recovers something the first one had. The cost at run time is negligible, since these are small inline functions. The problem is for the reader, who has to check that both halves of a long argument list use the same decoder on the same parameter. The two decoders are easy to confuse and not interchangeable: client_size reads unsigned halves, while tap_point reads signed 16-bit ones.

The procedure already hands WM_DESTROY to on_destroy, so I follow that pattern with on_size, on_button_down and on_mouse_move in the same unnamed namespace. Each of them stores the decoded MessagePoint in a const local and passes its two members on. A local inside the switch would also work, but a declaration there needs its case wrapped in braces, and three braced cases would break up a switch whose neighbouring cases are a call and a return. A single helper taking a function pointer is possible too, because resize_frame, press_pointer and move_pointer share a signature. However, it would hide which function handles which message, just to save a few lines.

The held-button test moves into on_mouse_move together with its comment. It becomes an early return when MK_LBUTTON is absent from wparam, so move_pointer is still reached under exactly the same condition. The case label keeps its own return 0, so the procedure answers 0 whether or not the button is held. That answer matters because the start-up code calls main_window_proc directly and keeps its result.

Two inputs show that the results match. A WM_SIZE with lparam 0x02580320 has 800 in the low half and 600 in the high half. The present line calls resize_frame with 800 and 600, and on_size passes the same pair. A WM_MOUSEMOVE with lparam 0x0050FFFB has x = -5 and y = 80, a pointer dragged just past the left edge. With MK_LBUTTON set, both forms call move_pointer with -5 and 80. With wparam 0, neither form calls it. The negative x is the value to watch, because it would turn into 65531 if on_mouse_move used client_size by mistake.

Nothing outside this file has to change: the new functions are local to it, and main_window_proc keeps its signature. Existing tests that send these messages should hold as they are. If coverage is thin, the useful checks are a resize whose width and height differ, so that a swap would show, a drag to a negative x, and a move without the button that leaves the selection alone.

@@ -61,6 +61,25 @@
     save_settings_and_quit();
 }
 
+// The new client width and height are both unpacked from lparam.
+void on_size(plat::Window* window, intptr_t lparam) {
+    const plat::MessagePoint size = plat::client_size(lparam);
+    resize_frame(window, size.x, size.y);
+}
+
+// The press is at the client coordinates in lparam.
+void on_button_down(plat::Window* window, intptr_t lparam) {
+    const plat::MessagePoint at = plat::tap_point(lparam);
+    press_pointer(window, at.x, at.y);
+}
+
+// Movement counts only while the left button is held.
+void on_mouse_move(plat::Window* window, uintptr_t wparam, intptr_t lparam) {
+    if (!(wparam & plat::MK_LBUTTON)) return;
+    const plat::MessagePoint at = plat::tap_point(lparam);
+    move_pointer(window, at.x, at.y);
+}
+
 }  // namespace
 
 intptr_t main_window_proc(plat::Window* window, uint32_t message, uintptr_t wparam,
@@ -73,8 +92,7 @@
             on_destroy(window);
             return 0;
         case plat::WM_SIZE:
-            // The new client width and height are both unpacked from lparam.
-            resize_frame(window, plat::client_size(lparam).x, plat::client_size(lparam).y);
+            on_size(window, lparam);
             return 0;
         case plat::WM_ACTIVATE:
             // Nothing to re-apply on activation: the window keeps its own state.
@@ -100,12 +118,10 @@
             if (wparam & plat::MK_CONTROL) zoom(window, plat::wheel_delta(wparam) > 0 ? 1 : -1);
             return 0;
         case plat::WM_LBUTTONDOWN:
-            press_pointer(window, plat::tap_point(lparam).x, plat::tap_point(lparam).y);
+            on_button_down(window, lparam);
             return 0;
         case plat::WM_MOUSEMOVE:
-            // Movement counts only while the left button is held.
-            if (wparam & plat::MK_LBUTTON)
-                move_pointer(window, plat::tap_point(lparam).x, plat::tap_point(lparam).y);
+            on_mouse_move(window, wparam, lparam);
             return 0;
         case plat::WM_LBUTTONUP:
             release_pointer(window);
